The code assignment test checks the invoice lines' classification codes cell by cell, which is repetitive and misses what its comments promise. After the declined question only row 0 is checked, and after the last run no cell is checked. The whole code column should be compared after each of the three runs, and the rate column after the filling run, so that an unexpected write to either fails the test.

The test runs AssignCodes three times on one sheet: declined, accepted, and accepted again. After the second run it spells out the result as a series of single assertions that mix t.Text for filled cells with t.IsNull for empty ones. Together they cover the eight rows of lcCode, but the reader has to assemble the column from separate lines. The other two runs are checked far less. The declined run looks only at row 0, and the last run looks only at the returned count, although its trailing comment says that the run changes nothing.

The comment on the declined run is also wrong. It says that every code cell stays NULL, yet row 1 is set to empty text just before the runs begin. The row 6 assertion likewise expects "typed", not NULL. I want the expected column written out so that these differences can be read directly.

I add a small helper, ColumnCells, which collects one column of a TGridTable through Value, and an alias, TCells, for its result. Value suits this better than Text because it returns nullopt for a null cell, whereas Text turns null into empty text and would hide the difference between row 1 and its neighbours. I could loop over the rows inside the test instead, but three comparisons of lcCode and one of lcRate would then need the same loop each time. I also prefer a literal list for the declined state to a snapshot taken before the call, because a literal still states that row 0 is NULL, as the present assertion does.

Two examples show the gain. Suppose the declined run wrote "e" into row 3 and still returned 0. The present lines for that run pass, because only row 0 is examined; the new lines fail, because the unfilled list has nullopt in that position. Suppose instead that the last run replaced "typed" in row 6 with another code and returned 0. At present the row 6 assertion has already been evaluated before that run, so nothing notices. With the new lines the column is compared with the filled list again after the run, and the test fails. With the behaviour that AssignCodes promises, where existing codes are never replaced and a line is filled only after the question is accepted, all the comparisons hold.

The rate check grows from row 0 to all eight rows, each expected to hold "0.13", since the assignment supplies only a code and a code name. I keep the two lcCodeName assertions as they are. The goods behind some filled rows probably have no code name, and whether such a cell ends up null or as empty text is not something this test should start to fix. The trailing comment on the last call says "second run" although it is the third call, so I reword it to say the second accepted run. The returned counts and the checks on the questions stay in place.

@@ -35,6 +35,16 @@
 // reads.
 std::string Gbk(const std::string& utf8) {
   return Utf8ToGbk(utf8).bytes;
+}
+
+using TCells = std::vector<std::optional<std::string>>;
+
+// One column of a grid from the first row to the last. A NULL cell is nullopt, so it stays apart
+// from a cell that holds empty text.
+TCells ColumnCells(const TGridTable& table, int column) {
+  TCells cells;
+  for (int r = 0; r < table.RowCount(); ++r) cells.push_back(table.Value(r, column));
+  return cells;
 }
 
 // Each test gets its own folder and catalogue file, so staged and saved rows never leak between
@@ -249,26 +259,26 @@
   t.SetText(1, lcCode, "");       // empty text counts as no code
   // Three runs, three questions: the first is declined and the other two are accepted.
   dialogs.confirmAnswers = {false, true, true};
-  // A declined question returns 0 and leaves every code cell NULL.
+  // A declined question returns 0 and leaves the code column as it was: empty text in row 1, the
+  // typed code in row 6 and NULL elsewhere.
+  const TCells unfilled = {std::nullopt, "",           std::nullopt, std::nullopt,
+                           std::nullopt, std::nullopt, "typed",      std::nullopt};
   EXPECT_EQ(AssignCodes(db, sheet, dialogs), 0);
-  EXPECT_TRUE(t.IsNull(0, lcCode));
+  EXPECT_EQ(ColumnCells(t, lcCode), unfilled);
   // Four lines are filled: rows 0, 1, 3 and 5. Row 2 meets a NULL rate, row 4 has no name, row 6
   // keeps its typed code and row 7's name is unknown.
+  const std::string kSteel = "1080207050000000000";
+  const TCells filled = {kSteel,       kSteel, std::nullopt, "e",
+                         std::nullopt, "q",    "typed",      std::nullopt};
   EXPECT_EQ(AssignCodes(db, sheet, dialogs), 4);
-  EXPECT_EQ(t.Text(0, lcCode), "1080207050000000000");
+  EXPECT_EQ(ColumnCells(t, lcCode), filled);
   EXPECT_EQ(t.Text(0, lcCodeName), "钢筋");
-  EXPECT_EQ(t.Text(0, lcRate), "0.13");  // the rate stays as imported
-  EXPECT_EQ(t.Text(1, lcCode), "1080207050000000000");
-  EXPECT_TRUE(t.IsNull(2, lcCode));
-  EXPECT_EQ(t.Text(3, lcCode), "e");
-  EXPECT_TRUE(t.IsNull(4, lcCode));
-  EXPECT_EQ(t.Text(5, lcCode), "q");
-  EXPECT_EQ(t.Text(6, lcCode), "typed");
   EXPECT_TRUE(t.IsNull(6, lcCodeName));
-  EXPECT_TRUE(t.IsNull(7, lcCode));
-  // The third run still asks, as the count of three questions shows, but finds no line without a
-  // code.
-  EXPECT_EQ(AssignCodes(db, sheet, dialogs), 0);  // the second run changes nothing
+  EXPECT_EQ(ColumnCells(t, lcRate), TCells(8, "0.13"));  // the rates stay as imported
+  // The third run still asks, as the count of three questions shows, but finds no line that it can
+  // give a code.
+  EXPECT_EQ(AssignCodes(db, sheet, dialogs), 0);  // the second accepted run changes nothing
+  EXPECT_EQ(ColumnCells(t, lcCode), filled);
   EXPECT_EQ(dialogs.Messages().size(), 3u);       // the three questions, nothing else
   EXPECT_EQ(dialogs.Questions(), std::vector<TQuestion>(3, TQuestion::AssignCodes));
 }
